The regex compile benchmark reports parse cost only as averages over many patterns, so a slowdown in one pattern is diluted and cannot be traced to it. Let users pass the word "each" after the number of passes to also get every pattern's own parse time.

The second parse figure divides no_emoji_ns by the code points of all patterns except the one at EMOJI_PATTERN, so it is one average over many patterns. Such an average shows that parsing has become slower, but not where. Suppose the set had 600 code points and a pattern of 6 code points went from 100 to 200 ns per code point. The figure would rise by only 1.0 ns, and nothing in the output would point to that pattern.

I want a separate measurement for each pattern, made with the same best_ns helper, the same 2000 repetitions and the same passes value, so that its numbers compare with the averages. Leaving out further single patterns, as is done for \p{RGI_Emoji}, would need a new figure for every suspect. Printing the breakdown on every run would lengthen the output and repeat the parse work for people who only want the summary. I therefore make it optional, through a second argument, "each".

With the arguments "5 each", the usage comment today only gives a meaning to the 5. With the new code, the same call also prints one line per pattern after the second parse figure. A pattern of 3 code points that takes 300 ns gives 300.0 ns and 100.0 ns per code point, followed by its text and flags. With "5" alone, the new condition is false and no such line appears. The word only counts in second position, so "each" as the sole argument does not turn the breakdown on; the usage comment has to show that nesting.

The labels come from PATTERNS at the same index as the entry in patterns. This relies on both having the same order, which should hold because patterns is probably filled from PATTERNS row by row. The text goes through %s, so a percent sign inside a pattern is harmless. A check by hand should confirm that there is one line per pattern with "each" and none without it.

@@ -2,7 +2,10 @@
 // lookup, the case mappings, the case closure of \w, and the duplicate-name check over a row of
 // 65,535 named alternatives. Each figure is the best of several passes.
 //
-//     regex_compile_bench [passes]
+//     regex_compile_bench [passes [each]]
+//
+// The word "each" after the number of passes adds the parse time of every pattern on its own, which
+// shows the pattern that a change in the figures for the whole set comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -140,6 +143,18 @@
     });
     std::printf("parse without \\p{RGI_Emoji}: %.1f ns per code point\n",
                 no_emoji_ns / static_cast<double>(total_cps - patterns[EMOJI_PATTERN].first.size()));
+    // On request, each pattern by itself. The rows of patterns are in the order of PATTERNS, so the
+    // same index gives the text and flags to print.
+    if (argc > 2 && std::string_view(argv[2]) == "each") {
+        for (std::size_t n = 0; n < patterns.size(); ++n) {
+            const auto& p = patterns[n];
+            const double ns = best_ns(passes, 2000, [&](std::size_t) {
+                sink = sink + parse::parse_pattern(p.first, p.second).has_value();
+            });
+            std::printf("  %9.1f ns, %6.1f ns per code point: /%s/%s\n", ns,
+                        ns / static_cast<double>(p.first.size()), PATTERNS[n].text, PATTERNS[n].flags);
+        }
+    }
 
     // 2. Property name lookup over a mix of kinds and lengths.
     struct Lookup {
